The Undo, Redo, Cut, Copy, Paste and Select All items of the window's menu always look available, even when the page has nothing selected, nothing to undo or no text field to paste into. Choosing one then silently does nothing, which looks like a fault of the application. When a menu opens, each of these six items should be greyed out if the page cannot carry out its command at that moment, and be usable again once it can. If that cannot be determined because the query fails, the item should stay usable. Other items and keyboard shortcuts must behave as they do now.

The menu is built once and is largely static. build_items creates a widget per MenuItem, connects its "activate" signal, and makes exactly one role insensitive: MenuRole::Services, which has no counterpart on this desktop. Each other item is left sensitive, and nothing in the function revisits that when the menu is opened later.

For most roles that is fine, because quitting or minimising makes sense whenever the window exists. The six editing roles are different: whether they can do anything depends on the page's selection, its undo history and its focused element. In perform each of them ends in run_editing_command, which passes a command name to webkit_web_view_execute_editing_command. That call reports nothing back to its caller, so a Copy with no selection is simply lost and the user gets no hint why.

The state belongs to the page, so the web view is the right place to ask. WebKitGTK has a counterpart to the execute call, webkit_web_view_can_execute_editing_command, which takes the same command name and answers asynchronously. I prefer it to working out the selection or undo state with a script in the page, because that would only approximate the engine's own rules and would have to follow focus into frames.

The moment to ask is when the menu is about to be used. GTK emits "show" on a GtkMenu each time it pops up, so a handler there covers both a submenu of a menu bar and a menu behind a button. The alternative is to follow the web view's editor state continuously, but that means work on selection and typing changes for a menu that is closed nearly all the time. Asking on "show" costs at most one query per editing item per opening, so six for a menu that holds each of the roles once.

Both the query and the action need the mapping from role to command name. Today that mapping exists only as six separate cases in perform. If I wrote a second copy for the query, the two could drift, and an item could be greyed according to one command while running another. I therefore move the mapping into editing_command_of, which returns nullptr for a role that is not an editing one, and let perform use it through a single shared case for the six roles. I list every MenuRole there instead of writing a default, so the compiler can warn when a role is introduced without a decision.

The "show" handler needs the window and the editing items of its own menu. I keep these in an EditingMenu with a weak_ptr to the window, as MenuAction already does, so that the menu does not keep its own window alive. The item pointers can be plain, since the widgets are children of the menu and the handler only runs while that menu exists. The signal connection owns the structure and frees it through free_editing_menu, and a menu without editing items gets no handler at all.

The answer is the delicate part for lifetimes, because it arrives later from the main loop. The window may have been closed by then and the menu destroyed with it. Each query therefore takes a reference to its item, and on_editing_answer adopts that reference in a GObjectPtr, which drops it when the callback returns. Setting the sensitivity of a widget that is already destroyed but still referenced is harmless. If the window has gone or web_view() returns nullptr, the handler returns before it takes any reference, so nothing leaks on that path.

Take a page where nothing is selected and no text field has the focus. With the present code Copy is sensitive, a click reaches perform with MenuRole::Copy, and WEBKIT_EDITING_COMMAND_COPY is executed with no effect. With the new code editing_command_of(MenuRole::Copy) is non-null, so the item is in the menu's list and is queried when the menu shows. The finish function returns FALSE without an error, possible || error is false, and Copy turns grey.

Now suppose the user selects a paragraph of ordinary, non-editable text and opens the same menu again. The web view should answer TRUE for Copy, which makes it sensitive again, and FALSE for Cut, since the text cannot be removed. An item such as Quit never enters this path: its role maps to nullptr, it is not put in the list, and its sensitivity stays as it was built. Services also maps to nullptr, so no answer can accidentally enable it.

A failed query needs a deliberate choice. The finish function returns FALSE in that case too, so using its return value alone would grey an item merely because the query failed. I read the GError as well and leave the item sensitive when one is set. That falls back to today's behaviour, where the command may do nothing but is at least offered.

Because the answer is asynchronous, an item shows its state from the previous opening until the reply comes. I considered making the items sensitive again on each "show", but then an item that stays unavailable would flicker on every opening. Keeping the previous state means a change only appears when there is something to change, and the wait is probably too short to notice while the web process responds. Before the first answer the items are sensitive, as they are now.

Keyboard shortcuts should not be affected. The comment above build_items says that an item's key is only displayed there and that the window's key handler acts on it. Sensitivity of the widget therefore has no say in whether a key works, and a grey Copy that has not yet caught up with a new selection cannot swallow Ctrl+C. perform still runs the command without asking first, which keeps that path synchronous.

One thing remains to be checked by hand: pages that implement copying themselves, without a real selection. The item will follow whatever the engine says about its own command there, and I expect that to match what the engine would do when the command runs. I would not try to second-guess it in the shell.

A test should open the menu over a small page with a text field and check the sensitivity of the items once the answers have arrived. With no selection Copy and Cut are insensitive, with text selected in the field both are sensitive, and after clearing the selection and reopening they are insensitive again. It should also confirm that Services stays insensitive and Quit stays sensitive throughout, and that closing the window right after opening the menu leaves no critical warnings from GLib. Activating each editing item should still run the same command as before, since perform now depends on the shared mapping.

@@ -11,6 +11,37 @@
   MenuRole role;
 };
 
+// The web view's command behind an editing role; nullptr for a role that acts
+// on the window or the application instead of the page.
+const char* editing_command_of(MenuRole role) {
+  switch (role) {
+  case MenuRole::Undo:
+    return WEBKIT_EDITING_COMMAND_UNDO;
+  case MenuRole::Redo:
+    return WEBKIT_EDITING_COMMAND_REDO;
+  case MenuRole::Cut:
+    return WEBKIT_EDITING_COMMAND_CUT;
+  case MenuRole::Copy:
+    return WEBKIT_EDITING_COMMAND_COPY;
+  case MenuRole::Paste:
+    return WEBKIT_EDITING_COMMAND_PASTE;
+  case MenuRole::SelectAll:
+    return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  case MenuRole::None:
+  case MenuRole::About:
+  case MenuRole::Services:
+  case MenuRole::Hide:
+  case MenuRole::HideOthers:
+  case MenuRole::Quit:
+  case MenuRole::CloseWindow:
+  case MenuRole::ToggleFullScreen:
+  case MenuRole::Minimize:
+  case MenuRole::Zoom:
+    break;
+  }
+  return nullptr;
+}
+
 void run_editing_command(WebKitWebView* view, const char* command) {
   if (view)
     webkit_web_view_execute_editing_command(view, command);
@@ -24,6 +55,46 @@
 
 void free_action(gpointer data, GClosure*) noexcept {
   delete static_cast<MenuAction*>(data);
+}
+
+struct EditingItem {
+  GtkWidget* widget; // a child of the menu, which keeps it alive
+  const char* command;
+};
+
+// The editing items of one menu and the window whose page they act on.
+struct EditingMenu {
+  std::weak_ptr<GtkPlatformWindow> window;
+  std::vector<EditingItem> items;
+};
+
+// The web view's answer whether an item's command can act on the page now.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  // The reference on_menu_show() took: the menu may be gone by now.
+  const auto item = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  GErrorPtr error;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, error.out());
+  // A question that failed is no reason to take the command away.
+  gtk_widget_set_sensitive(item.get(), possible || error);
+}
+
+// A menu opens: asks the page which of its editing items can act. Until the
+// answers come the items keep the state they had when it was last open.
+void on_menu_show(GtkWidget*, gpointer data) noexcept {
+  const auto* menu = static_cast<const EditingMenu*>(data);
+  const auto window = menu->window.lock();
+  WebKitWebView* view = window ? window->web_view() : nullptr;
+  if (!view)
+    return;
+  for (const auto& item : menu->items) {
+    webkit_web_view_can_execute_editing_command(view, item.command, nullptr, on_editing_answer,
+                                                g_object_ref(item.widget));
+  }
+}
+
+void free_editing_menu(gpointer data, GClosure*) noexcept {
+  delete static_cast<EditingMenu*>(data);
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
@@ -50,6 +121,7 @@
 GtkWidget* build_items(const std::vector<MenuItem>& items,
                        const std::shared_ptr<GtkPlatformWindow>& window) {
   GtkWidget* menu = gtk_menu_new();
+  auto editing = std::make_unique<EditingMenu>(EditingMenu{window, {}});
   for (const auto& item : items) {
     GtkWidget* widget = item.separator ? gtk_separator_menu_item_new()
                                        : gtk_menu_item_new_with_label(item.title.c_str());
@@ -57,6 +129,8 @@
       // The services submenu has no counterpart on this desktop.
       if (item.role == MenuRole::Services)
         gtk_widget_set_sensitive(widget, FALSE);
+      if (const char* command = editing_command_of(item.role))
+        editing->items.push_back(EditingItem{widget, command});
       auto* action = new MenuAction{window, item.role};
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_menu_activate), action, free_action,
                             GConnectFlags(0));
@@ -73,6 +147,11 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(menu);
+  // The toolkit shows the menu anew each time it opens.
+  if (!editing->items.empty()) {
+    g_signal_connect_data(menu, "show", G_CALLBACK(on_menu_show), editing.release(),
+                          free_editing_menu, GConnectFlags(0));
+  }
   return menu;
 }
 
@@ -180,22 +259,12 @@
     }
     break;
   case MenuRole::Undo:
-    run_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-    break;
   case MenuRole::Redo:
-    run_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-    break;
   case MenuRole::Cut:
-    run_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-    break;
   case MenuRole::Copy:
-    run_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-    break;
   case MenuRole::Paste:
-    run_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-    break;
   case MenuRole::SelectAll:
-    run_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    run_editing_command(view, editing_command_of(role));
     break;
   case MenuRole::Services:
   case MenuRole::None:
